When a profile is read but the file cannot be rewritten along with it, the operator gets a warning titled "Impossible d'ouvrir ce fichier", although the profile has in fact been loaded. This is misleading: it suggests that the file is unusable, when the real trouble is that it could not be saved.

Such a read should be told as a failed save, titled "Enregistrement impossible", with the reason and a sentence saying that the profile was read all the same. The sentence should give the profile's number when the current profile or all the profiles are read. Other read failures keep their present wording, and return values stay as they are.

A read here has three outcomes, but the operator is told about only two. `signaler_lecture` looks at `!r` alone: a result that is not ok gives a warning titled "Impossible d'ouvrir ce fichier", and an ok result gives none. The comment in `lire_profil_courant` already names the third outcome, a failed result that still carries `profil_lu` because the profile in memory was replaced. The window is notified in that case, so the code treats the profile as read while the message box says that the file could not be opened.

That outcome is a normal one. Reading a profile can rewrite the file, either to repair its header or to complete an older drilling block, and a failed rewrite is reported in the result while the profile is still read. A survey file without write permission is enough to cause it. The cause of the wrong message is therefore that `signaler_lecture` never asks which kind of failure it holds.

I recognise the case by two conditions together: `r.erreur` is `Erreur::ecriture_impossible` and `r.profil_lu` is true. Testing `profil_lu` alone would be too wide, because a read over all the profiles could probably replace the current profile and then stop at an unreadable line, and that is not a save problem. Testing the error alone would be too narrow a guarantee, since the new sentence claims that the profile was read and `profil_lu` is what supports that claim. `Document_releve::ouverture_reussie` combines the same two conditions to accept an opening, so the meaning is already established in the program.

For the wording I reuse what the save path has. `ecrire_profil_courant` already tells a failed write under the title "Enregistrement impossible", and the operator should recognise the same trouble by the same title. Both places can share one helper that takes the default text and an optional closing sentence. The save itself passes no closing sentence, so its text and title remain exactly what they are now. For the read, the default text is "Le fichier n'a pas pu être enregistré.", which the file commands already use through `Messages::tr`.

The closing sentence is useful because the reason alone leaves the operator unsure of what is on the screen. It matters most when the header disagrees with the number of blocks, because profile 1 is then read in place of the one that was asked for. `lire_profil_courant` and `lire_tous_les_profils` both hold the collection, so they can pass `f.collection.profil_courant` as it stands after the read, and the sentence names the profile really loaded. `signaler_lecture` receives only the window and the result, and it is also called by the proposal commands, so its signature has to stay. It passes 0, and the sentence then says "Le profil courant" instead of a number.

Take profile 7 with an older drilling block in a file that cannot be written, and a result whose message is some text M. Today the box is titled "Impossible d'ouvrir ce fichier" and contains only M. With the new behaviour the title is "Enregistrement impossible" and the text is M, then on the next line "Le profil 7 a tout de même été lu.". If the message were empty, the present box would repeat "Impossible d'ouvrir ce fichier" as both text and title, whereas the new one starts with "Le fichier n'a pas pu être enregistré.".

Now take a result with `Erreur::ligne_illisible` and `profil_lu` false. The first condition does not hold, so the second branch runs and shows the message of the result, or "Impossible d'ouvrir ce fichier" when it has none, under that same title. This is what happens today. An ok result fails both tests and shows no box.

I leave the return value alone. A missed rewrite still gives false, because both the error and `r.ok()` are unchanged, and callers may rely on false meaning that something was told. I also keep the order of the steps: the bench table is followed first, then the warning is shown, then `hote.profil_lu()` is called. Notifying the window before the box would put the new profile behind it, but that would change what the window does while a modal box is open, and the wording does not need it.

The two sentences about the profile that was read are new to the translation catalogue. Until they are translated, an interface in another language shows them in French, as `tr` does for any unknown text, while the title is a string that is already in use. I keep the number as an argument of the translated sentence so that a translator can place it freely.

A test should use a fake `Dialogues` and inject a failing writer, then read a profile that needs completing. It should pin down one warning with the title "Enregistrement impossible", a text ending with the sentence that gives the number of the profile, a false return value and a window that was still notified. A second test should read a refused file and check that the title is still "Impossible d'ouvrir ce fichier". A third should call `signaler_lecture` directly with a missed rewrite and expect the sentence without a number, and a failed `ecrire_profil_courant` should show no closing sentence at all.

@@ -3,6 +3,8 @@
  * sees. Each read ends point editing, lets suivre_lecture refresh the bench table, tells a
  * failure, then notifies the window through hote.profil_lu(). Saving goes from question_si_modifie
  * through question_modifie to ecrire_profil_courant, the one place here that calls ecrire_profil.
+ * A read that brought the profile in while the file could not be rewritten is told as a failed
+ * save, not as a file that would not open.
  * The functions keep no state of their own and work on the Etat_application they are given.
  */
 #include "Lecture_profil.h"
@@ -19,6 +21,39 @@
 // Looked up when shown: the translation is installed after start-up.
 QString impossible_ouvrir() { return Messages::tr("Impossible d'ouvrir ce fichier"); }
 
+// What reassures the operator after a missed rewrite; profil 0: the number is not known.
+QString profil_lu_quand_meme(int profil) {
+    return profil > 0 ? Messages::tr("Le profil %1 a tout de même été lu.").arg(profil)
+                      : Messages::tr("Le profil courant a tout de même été lu.");
+}
+
+// The profile was read, but the rewrite of the file that went with the read (header repair,
+// completed stemming) could not be done.
+bool lu_sans_reecriture(const orvaline::Resultat& r) {
+    return r.erreur == orvaline::Erreur::ecriture_impossible && r.profil_lu;
+}
+
+// Tells a failed write: the message of the result or the default text, then suite, when there is
+// one, on a line of its own.
+void avertir_enregistrement(Hote_fenetre& hote, const orvaline::Resultat& r, const QString& defaut,
+                            const QString& suite = QString()) {
+    QString texte = texte_resultat(r, defaut);
+    if (!suite.isEmpty()) texte += QLatin1Char('\n') + suite;
+    hote.dialogues().avertissement(hote.parent_dialogues(), texte, Messages::tr("Enregistrement impossible"));
+}
+
+// Tells what went wrong in a read that left profile profil current (0: not known); true when the
+// read went well.
+bool annoncer_lecture(Hote_fenetre& hote, const orvaline::Resultat& r, int profil) {
+    if (lu_sans_reecriture(r))
+        avertir_enregistrement(hote, r, Messages::tr("Le fichier n'a pas pu être enregistré."),
+                               profil_lu_quand_meme(profil));
+    else if (!r)
+        hote.dialogues().avertissement(hote.parent_dialogues(), texte_resultat(r, impossible_ouvrir()),
+                                       impossible_ouvrir());
+    return r.ok();
+}
+
 // A read replaced the current profile: the bench table, when shown, is closed and opened again
 // on it.
 void suivre_lecture(Etat_application& etat, Hote_fenetre& hote, const orvaline::Resultat& r) {
@@ -33,10 +68,7 @@
 }
 
 bool signaler_lecture(Hote_fenetre& hote, const orvaline::Resultat& r) {
-    if (!r)
-        hote.dialogues().avertissement(hote.parent_dialogues(), texte_resultat(r, impossible_ouvrir()),
-                                       impossible_ouvrir());
-    return r.ok();
+    return annoncer_lecture(hote, r, 0);
 }
 
 bool lire_profil_courant(Etat_application& etat, Hote_fenetre& hote) {
@@ -45,7 +77,8 @@
     etat.drapeaux.mode_edition_points = 0;
     const orvaline::Resultat r = f.fichier.lire_profil(f.collection, f.config);
     suivre_lecture(etat, hote, r);
-    const bool lu = signaler_lecture(hote, r);
+    // The number is taken after the read: a header repair makes profile 1 the current one.
+    const bool lu = annoncer_lecture(hote, r, f.collection.profil_courant);
     // A failed result can still carry profil_lu, when the profile in memory was replaced all the
     // same; the window is then notified although the function returns false.
     if (lu || r.profil_lu) hote.profil_lu();
@@ -57,7 +90,7 @@
     etat.drapeaux.mode_edition_points = 0;
     const orvaline::Resultat r = f.fichier.lire_tous(f.collection, f.config);
     suivre_lecture(etat, hote, r);
-    const bool lu = signaler_lecture(hote, r);
+    const bool lu = annoncer_lecture(hote, r, f.collection.profil_courant);
     if (lu || r.profil_lu) hote.profil_lu();
     return lu;
 }
@@ -76,10 +109,7 @@
 bool ecrire_profil_courant(Etat_application& etat, Hote_fenetre& hote) {
     Etat_fichier& f = etat.fichier;
     const orvaline::Resultat r = f.fichier.ecrire_profil(f.collection);
-    if (!r)
-        hote.dialogues().avertissement(hote.parent_dialogues(),
-                                       texte_resultat(r, Messages::tr("Le profil n'a pas pu être enregistré.")),
-                                       Messages::tr("Enregistrement impossible"));
+    if (!r) avertir_enregistrement(hote, r, Messages::tr("Le profil n'a pas pu être enregistré."));
     return r.ok();
 }
 
